The POSIX tests for child processes leave parts of how a child ends unchecked. A failing read in `readBothToEnd` is tried only in the first position, and the exit status of the killed child in the signal test is thrown away. `collectUntilEnded` should be covered here too: a grandchild that still holds the pipes, a deadline that passes while the child runs, and a child that fills both pipes and then dies from a signal. A regression in these promises would show up as a hang or a wrong exit code, so the tests should pin them down.

The opening comment names two subjects: reading two pipes when a read fails part-way, and the signal dispositions a child starts with. Collecting a child's output until it ends is not among them, although it is where POSIX details matter most. Pipes are inherited across fork, their capacity is limited, and a process can end by a signal instead of an exit code. The interface documents how `collectUntilEnded` treats the first two of these and how `wait()` reports the third, so the expectations can come from that contract.

The existing read test has a narrower gap. It opens a directory as a pipe end that polls as readable but fails to read, and passes it as the first argument of `readBothToEnd`, with `child->error` second. The contract says both ends are closed on a failure, whichever one failed. With only one order tried, an implementation that handles a failure of the first pipe correctly but forgets the other end when the second one fails would still pass.

I want the same scenario in both orders. The body is the same apart from one call, so copying it would be wasteful, and a loop would indent all of it and blur which order failed. Turning the body into a void function with a `brokenIsFirst` parameter keeps the fatal assertions legal, because they only need a void return type. Two short tests then call it, and the existing test name stays attached to the order it covers today.

In that function I also check that `broken` itself is closed after the failure. The present lines check only `child->error.isOpen()`, which is the end that matters to the blocked child. The documented promise covers both ends, so one more expectation completes it. For `brokenIsFirst` set to false, the call becomes `readBothToEnd(child->error, broken, first, second)`. Some of the child's zero bytes may be read into `first` before the failure, so I make no claim about the text, only about the error, the closed ends and the child ending.

The signal test kills its child and then discards the result of `wait()`. The contract gives a precise value there: 128 plus the signal number. For SIGKILL, which is 9, that is 137. Today a `wait()` that returned 0 or an error would go unnoticed at that line. Comparing `child->wait().value_or(-1)` with `128 + SIGKILL` catches both, since an error turns into -1. I use a non-fatal expectation because the test restores the SIGUSR1 disposition after the loop, and a fatal one would skip that restoration.

For `collectUntilEnded`, the most valuable case is the grandchild. The script `sleep 30 & echo $!; echo said >&2; exit 3` makes the shell end almost at once, while the background sleep keeps the write ends of both pipes open. A collector that waits for end of file would sit there until the deadline. With a deadline 20 seconds ahead, shorter than the 30-second sleep, such a collector could not return a finished child in time. The correct one returns the error text `said\n` and the exit code 3.

That test also has to show that the grandchild really was alive, otherwise it could pass for the wrong reason. The shell prints the sleep's process id, so standard output carries a number that I pass to `::kill` with SIGKILL. A result of 0 shows that the process still existed, and the same call cleans it up. The global qualifier makes it plain that this is the system call and not the member function of `ChildProcess`.

The second case is the deadline. A shell that replaces itself with `sleep 30` writes nothing and cannot end within 200 milliseconds, so the result must be a successful one holding no `FinishedChild`. The contract adds that the child still runs and is the caller's to stop, so I check that `hasEnded()` is false, kill it, and expect 137 from `wait()`. Using `exec` matters here: without it, some shells would keep sleep as a separate process, and killing the shell would leave the sleep behind.

The third case combines volume with death by a signal. The shell writes 1048576 bytes to standard error first, then the same amount to standard output, and then sends itself SIGTERM. A Linux pipe holds 64 KiB by default, so a collector that drained standard output to its end before touching standard error would leave the child blocked. Both strings must have 1048576 bytes, and the exit code must be 128 plus 15, which is 143. I compare sizes instead of contents, because a mismatch would otherwise print a megabyte of zero bytes.

That exit code rests on a small inference. The 128 rule is written beside `wait()`, while `FinishedChild` only says it holds the exit code, and both probably come from the same reaping code. A different value for the same ending would be a surprise to callers anyway, so pinning it is reasonable. SIGTERM is at its default in the child, as the launch options promise for every signal other than SIGPIPE.

The three new cases share one launcher that starts `/bin/sh` with both output streams piped, so each test shows only its script and its expectations. The read test keeps its own launch, because it pipes standard error alone. The headers needed for chrono, strings and signals are already in use by the existing tests, so no new include should be needed. The opening comment has to mention the new subject, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// POSIX specifics of child processes: reading two pipes when a read fails part-way, and the signal
-// dispositions a child starts with.
+// POSIX specifics of child processes: reading two pipes when a read fails part-way, the signal
+// dispositions a child starts with, and collecting what a child wrote until it ends, whether by itself,
+// by a signal, or with a grandchild still holding its pipes.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 namespace hx::platform {
 namespace {
 
-TEST(ReadBothToEnd, AFailedReadLetsAChildBlockedOnAFullPipeEnd) {
+// Reads a child's full pipe together with one that fails, which is either the first or the second of the
+// two, and expects the child to end.
+void expectAFailedReadFreesTheChild(bool brokenIsFirst) {
   // Far more than a pipe holds, so the child blocks unless its reader goes away.
   auto child = startProcess({.program = "/bin/sh",
                              .arguments = {"-c", "head -c 4194304 /dev/zero >&2"},
@@ -31,8 +34,10 @@
   ASSERT_TRUE(broken.isOpen());
 
   std::string first, second;
-  const Outcome drained = readBothToEnd(broken, child->error, first, second);
+  const Outcome drained = brokenIsFirst ? readBothToEnd(broken, child->error, first, second)
+                                        : readBothToEnd(child->error, broken, first, second);
   ASSERT_FALSE(drained);
+  EXPECT_FALSE(broken.isOpen());
   EXPECT_EQ(drained.error(), "Is a directory");
   EXPECT_FALSE(child->error.isOpen());
 
@@ -44,6 +49,14 @@
   const auto status = ended.get();
   ASSERT_TRUE(status) << status.error();
   EXPECT_NE(*status, 0);  // its write failed once nobody read the pipe
+}
+
+TEST(ReadBothToEnd, AFailedReadLetsAChildBlockedOnAFullPipeEnd) {
+  expectAFailedReadFreesTheChild(true);
+}
+
+TEST(ReadBothToEnd, AFailedReadOfTheSecondPipeLetsTheChildOnTheFirstEnd) {
+  expectAFailedReadFreesTheChild(false);
 }
 
 // The ignored-signals mask the kernel shows for a process, for the standard signals (1 to 31). The
@@ -72,7 +85,7 @@
     const std::uint64_t expected = ignoreBrokenPipe ? std::uint64_t{1} << (SIGPIPE - 1) : 0;
     EXPECT_EQ(ignoredSignals(child->processId()), expected) << "ignoreBrokenPipe " << ignoreBrokenPipe;
     child->kill();
-    (void)child->wait();
+    EXPECT_EQ(child->wait().value_or(-1), 128 + SIGKILL);
   }
   sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -107,5 +120,55 @@
   EXPECT_EQ(said, installed.string());
 }
 
+// A shell running the script, with its standard output and error piped to this process.
+Result<ChildProcess> startPipedShell(const std::string& script) {
+  return startProcess({.program = "/bin/sh",
+                       .arguments = {"-c", script},
+                       .environmentAdditions = {},
+                       .pipeOutput = true,
+                       .pipeError = true});
+}
+
+TEST(CollectUntilEnded, AGrandchildHoldingThePipesDoesNotHoldUpTheResult) {
+  // The shell ends at once; the sleep it leaves behind keeps both pipes open past the deadline.
+  auto child = startPipedShell("sleep 30 & echo $!; echo said >&2; exit 3");
+  ASSERT_TRUE(child) << child.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto collected = collectUntilEnded(*child, deadline);
+  ASSERT_TRUE(collected) << collected.error();
+  ASSERT_TRUE(collected->has_value()) << "the grandchild held the caller up until the deadline";
+  const FinishedChild& finished = **collected;
+  EXPECT_EQ(finished.error, "said\n");
+  EXPECT_EQ(finished.exitCode, 3);
+  // The shell printed the sleep's process id: it is still there, and is stopped here.
+  EXPECT_EQ(::kill(std::stoi(finished.output), SIGKILL), 0);
+}
+
+TEST(CollectUntilEnded, AtTheDeadlineTheChildStillRuns) {
+  auto child = startPipedShell("exec sleep 30");
+  ASSERT_TRUE(child) << child.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const auto collected = collectUntilEnded(*child, deadline);
+  ASSERT_TRUE(collected) << collected.error();
+  EXPECT_FALSE(collected->has_value());
+  EXPECT_FALSE(child->hasEnded());
+  child->kill();
+  EXPECT_EQ(child->wait().value_or(-1), 128 + SIGKILL);
+}
+
+TEST(CollectUntilEnded, AChildEndedByASignalLeavesAllItWroteToBothPipes) {
+  // Far more than a pipe holds on each, standard error first, so reading one after the other would block.
+  auto child = startPipedShell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; kill -TERM $$");
+  ASSERT_TRUE(child) << child.error();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto collected = collectUntilEnded(*child, deadline);
+  ASSERT_TRUE(collected) << collected.error();
+  ASSERT_TRUE(collected->has_value()) << "the child was still blocked on a full pipe";
+  const FinishedChild& finished = **collected;
+  EXPECT_EQ(finished.output.size(), 1048576u);
+  EXPECT_EQ(finished.error.size(), 1048576u);
+  EXPECT_EQ(finished.exitCode, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace hx::platform
